Two tests in the run-end suite start the tool themselves, one on a pseudo-terminal and one in the background to be signalled, and wait for its end with no time limit. A run that hangs therefore hangs the whole suite, a failed assertion leaves a live process behind, and a failed start is not noticed before SIGTERM is sent. Those runs should have bounded waits, leave no process behind and report a failed start. The suite should also check the claim, so far only in a comment, that a run killed at the usage screen leaves no earlier verdict.

The runs that need attention are the ones these tests start directly. The usage-screen test calls forkpty and execl, and the stop-signal test calls start_detached and keeps a bare pid_t. Runs that go through run_program are already covered, because that helper kills the program after timeout_s, which is 120 by default. The two direct users have nothing like that: each of them ends in waitpid with options 0, which blocks for as long as the child lives.

This matters most in the stop-signal test, since its purpose is to send SIGTERM close to the moment when the tests end. The faults it could uncover there include a deadlock between the signal handling and the final report. At present such a deadlock would not give a failed check. The call waitpid(pid, &status, 0) would simply never return, and the suite would stop without saying which attempt was running.

The usage-screen test has a related weakness on its failure path. Its reading loop stops after ten seconds, and ASSERT_NE then returns from the test if "press any key" has not appeared. At that point neither the waitpid nor close(terminal) has run, so the child and the descriptor stay open while later tests execute. A failed check should not leave a process behind that may still write its files.

The third weakness is the failed start. start_detached returns whatever fork returns, including -1. In an attempt, the start_run loop would then wait its full 30 seconds, because no run replaces the old report. After that, kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which addresses every process that the test is permitted to signal. A resource shortage on a build machine should produce a failed assertion, not a broadcast signal.

All three problems come from the same cause: the test owns a child process, but nothing in the code represents that ownership. I therefore want a small class, StartedRun, that holds the pid and, where there is one, the test's end of the terminal. Its destructor kills and reaps a child that has not been waited for and closes the terminal. An early return from an ASSERT then needs no cleanup code of its own.

The obvious alternative is to send both tests through run_program_signalled, but that helper does not fit. It gives the child a new session without a terminal and standard input from /dev/null, whereas the usage screen needs a terminal and a key. It also measures its delay from the start or from the first output, while the stop-signal test waits until the old report has been replaced. Changing a shared header for these two cases would affect more than the problem requires.

The bounded wait polls waitpid with WNOHANG and sleeps 100 microseconds between polls, the same interval that start_run already uses. The interval has to be short because the pilot run's duration sets the range from which the signal moments are drawn. When 120 seconds have passed, the wait records a test failure, sends SIGKILL, reaps the child and returns the real status. The limit matches the default of run_program, so a slow machine gets the same allowance in both paths.

Take a run that deadlocks after SIGTERM. Under the present lines, status stays 0 and the test never reaches the code that reads it. Under the new lines, wait_for_end reports that the run did not end within 120 s, and the returned status says that SIGKILL ended the child. The checks on the outcome further down then probably fail as well, and the trace names the attempt.

Now take a fork that fails and returns -1. In the pilot today, waitpid(-1, nullptr, 0) waits for any child, most likely finds none and returns at once, so the measured time is mostly the 30 seconds of the loop. Under the new lines, start_run skips its loop because pid is not positive, started() is false, and ASSERT_TRUE ends the test immediately. send() also checks the pid, so it cannot turn -1 into a broadcast.

The pilot also deserves a check of its own result. Its exit status is currently discarded, although its duration places all the later signals at 60% to 105% of a run. If it crashed early, the signals would fall at the wrong moments and the test would say little about the end of a run. The pilot is a clean run that receives no signal, so requiring exit code 0 is what a healthy program already satisfies.

In each attempt I also want to assert that the old report is gone once start_run returns. The loop gives up silently after 30 seconds, and the signal is then sent to a run that may not have begun. SCOPED_TRACE has to move to the top of the iteration, because otherwise these new assertions would fail without the attempt number.

The usage-screen comment claims that a run killed at that moment leaves no earlier verdict, but the test only presses a key and never kills the tool. With the child held by StartedRun, the missing case is short: wait for "press any key", send SIGKILL, wait for the end and read the report. SIGKILL cannot be caught, so the file must remain as it was while the screen waited. The existing test already expects the status to be "in_progress" there, so the new check asks nothing new of the program.

That new test should pin down three things: that SIGKILL really ended the run, that the old report is gone, and that the remaining file is a JSON object with status "in_progress". I leave the schema out of this case. An in-progress report written before the counts are known probably satisfies it, but that still has to be checked, and the claim being tested concerns the verdict only. Both usage-screen tests need the same start, with this report and the count "many", so that start goes into the fixture.

StartedRun must not be copied, since two owners would both reap the same pid. Returning it directly from the fixture helper and from the lambda still works without a move constructor, because C++17 constructs the returned object in place, and the file already depends on that version through std::filesystem. In the key-press test the present expectations stay: the report is in progress while the screen waits, and after the key the exit code is 1 and the report says "failed_to_start". The comment at the top of the file should mention the kill at the usage screen, because it lists the situations that these tests cover.

@@ -2,7 +2,8 @@
 // and the exit status always tell the same story, and nothing the tests
 // found is lost or hidden behind an older result. Memory that runs out,
 // standard output that is lost, an option error once the report's path is
-// known, and a stop signal that comes just as the tests end.
+// known, a kill while the usage screen waits, and a stop signal that comes
+// just as the tests end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +44,69 @@
 constexpr const char* kOldReport = "{\"status\": \"complete\", \"verdict\": \"no errors detected\", \"exit_code\": 0}\n";
 constexpr const char* kOldMetrics = "tarvelo_run_exit_code 0\ntarvelo_run_interrupted 0\n";
 
+// A run that a test starts by itself instead of through run_program. The
+// wait for its end has hang protection too, and a run that a test leaves
+// early (a failed ASSERT) is killed and reaped: none outlives its test.
+class StartedRun {
+ public:
+  // `terminal` is the test's end of the run's terminal; -1: it has none.
+  explicit StartedRun(pid_t pid, int terminal = -1) : pid_(pid), terminal_(terminal) {}
+  ~StartedRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (terminal_ >= 0) close(terminal_);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Never with a pid of -1, which would signal every process there is.
+  void send(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  bool press(char key) const { return write(terminal_, &key, 1) == 1; }
+
+  // What the run shows on its terminal until `text` is there, or until it
+  // ends or ten seconds have passed.
+  std::string screen_until(const std::string& text) const {
+    std::string screen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // hang protection
+    while (screen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      struct pollfd ready = {terminal_, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      char chunk[4096];
+      ssize_t n = read(terminal_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      screen.append(chunk, static_cast<size_t>(n));
+    }
+    return screen;
+  }
+
+  // Waits for the end of a started run and returns its status as waitpid
+  // gives it; a run still there after `timeout_s` is a failure and is killed.
+  int wait_for_end(int timeout_s = 120) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the run did not end within " << timeout_s << " s";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int terminal_;
+};
+
 class RunEnd : public ::testing::Test {
  protected:
   std::string report() const { return (dir_.path() / "node.json").string(); }
@@ -67,6 +131,19 @@
       if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
     }
     return "";
+  }
+
+  // Starts the tool on a terminal of its own with this report and a count
+  // that is not a number, so that its usage screen waits for a key.
+  StartedRun start_with_a_bad_count_on_a_terminal() const {
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+      const std::string option = report_option();
+      execl(TARVELO_BINARY, TARVELO_BINARY, option.c_str(), "many", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return StartedRun(pid, terminal);
   }
 
   // Checks every report in `paths` against the schema, with one start of
@@ -245,38 +322,37 @@
 // The report is in progress from the moment its path is known, before the
 // count arguments are read: while the usage screen for counts that are not
 // numbers waits for a key on a terminal, the report already says this run
-// is in progress, and after the key it says the run did not start. A run
-// killed at that moment leaves no earlier verdict.
+// is in progress, and after the key it says the run did not start.
 TEST_F(RunEnd, TheReportIsInProgressBeforeTheCountsAreRead) {
   leave_old_files();
-  int terminal = -1;
-  pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const std::string option = report_option();
-    execl(TARVELO_BINARY, TARVELO_BINARY, option.c_str(), "many", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string screen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // hang protection
-  while (screen.find("press any key") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    struct pollfd ready = {terminal, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(terminal, chunk, sizeof chunk);
-    if (n <= 0) break;
-    screen.append(chunk, static_cast<size_t>(n));
-  }
+  StartedRun run = start_with_a_bad_count_on_a_terminal();
+  ASSERT_TRUE(run.started());
+  const std::string screen = run.screen_until("press any key");
   ASSERT_NE(screen.find("press any key"), std::string::npos) << screen;
   EXPECT_FALSE(report_is_old()) << "the usage screen waits with the earlier report in place";
   EXPECT_EQ(read_report()["status"], "in_progress");
-  ASSERT_EQ(write(terminal, "k", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(terminal);
+  ASSERT_TRUE(run.press('k'));
+  const int status = run.wait_for_end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_TRUE(matches_report_schema(report()));
   EXPECT_EQ(read_report()["status"], "failed_to_start");
+}
+
+// A run killed while that usage screen waits can write nothing more: it
+// leaves its report in progress, and no earlier verdict.
+TEST_F(RunEnd, ARunKilledAtTheUsageScreenLeavesNoEarlierVerdict) {
+  leave_old_files();
+  StartedRun run = start_with_a_bad_count_on_a_terminal();
+  ASSERT_TRUE(run.started());
+  const std::string screen = run.screen_until("press any key");
+  ASSERT_NE(screen.find("press any key"), std::string::npos) << screen;
+  run.send(SIGKILL);
+  const int status = run.wait_for_end();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(report_is_old());
+  Json left_report = read_report();
+  ASSERT_TRUE(left_report.is_object()) << file_text(report());
+  EXPECT_EQ(left_report["status"], "in_progress");
 }
 
 // --from: the last start from which the planned tests stay numbered runs,
@@ -323,28 +399,31 @@
                                                  out_fd);
     close(out_fd);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && report_is_old()) {
+    while (pid > 0 && std::chrono::steady_clock::now() < deadline && report_is_old()) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return pid;
+    return StartedRun(pid);
   };
   // How long a run lasts from then on, from one run without a signal: the
   // signals come from 60% to 105% of it, around the end of the tests.
   const auto began = std::chrono::steady_clock::now();
-  pid_t pilot = start_run();
-  waitpid(pilot, nullptr, 0);
+  StartedRun pilot = start_run();
+  ASSERT_TRUE(pilot.started());
+  const int pilot_status = pilot.wait_for_end();
+  ASSERT_TRUE(WIFEXITED(pilot_status) && WEXITSTATUS(pilot_status) == 0) << pilot_status;
   const int run_us = static_cast<int>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count());
   std::uniform_int_distribution<int> moment(run_us * 6 / 10, run_us * 105 / 100);
   int before = 0, after = 0;
   std::vector<std::string> kept;
   for (int attempt = 0; attempt < 60; ++attempt) {
-    pid_t pid = start_run();
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    StartedRun run = start_run();
+    ASSERT_TRUE(run.started());
+    ASSERT_FALSE(report_is_old()) << "the run did not begin within 30 s";
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    run.send(SIGTERM);
+    const int status = run.wait_for_end();
     kept.push_back((dir_.path() / ("kept-" + std::to_string(attempt) + ".json")).string());
     fs::copy_file(report(), kept.back());
     Json final_report = read_report();
